Spawn closes the descriptors it opened by hand at its end. Each one has its own validity check, and there is an extra comparison for the case where standard error shares the descriptor of standard output. A new exit path or descriptor could easily leak one into the test process. Tie the closing to the descriptors' scope and simplify the flow, with no change for callers.

Spawn opens /dev/null for reading into in, opens the output file into out, and sets err either to out or to a second file opened from options.errors. It then forks only if none of the three is negative, and at the end it closes them with three separate conditions. The third condition also needs err != out, because err may be the same number as out. Since that cleanup sits at the bottom, a failed open cannot simply return. Instead, pid starts at -1 and the fork is wrapped in a condition, so that control still reaches the close calls.

The underlying problem is that ownership is not expressed anywhere: err is sometimes an owner and sometimes an alias, and only the last condition tells the two apart. I want a small non-copyable class in the anonymous namespace that closes its descriptor in its destructor and treats a negative value as none. in, out and a new errors object are owners, while err stays a plain int that says which descriptor the child uses for standard error. With that in place, a failed open can return -1 directly, and pid becomes a const initialised by fork().

Duplicating out for standard error would also make every descriptor an owner, and a duplicate shares the file offset. However, it uses one more descriptor per call and adds a call that can fail, so I keep the alias. I also must not choose err by testing whether errors is negative. A requested errors file that fails to open would then silently fall back to out, whereas today it prevents the fork. The choice therefore keeps testing options.errors.empty().

Suppose options.errors is empty and the opens return 5 and 6. Today err is 6, and the parent closes 5 and 6 and skips err because it equals out. Afterwards errors holds -1, err is still 6, and the destructors close 6 and then 5, each once. Now suppose options.errors names a file in a folder that does not exist, so that its open gives -1. Today the fork is skipped, 5 and 6 are closed and -1 is returned. Afterwards the early return gives the same -1, and the destructors close the same two descriptors. The closing order is reversed, which makes no difference for independent descriptors. A failed fork also still returns -1 with everything closed.

The child needs no extra handling. When a dup2 or the prctl check fails it calls _exit, and it does the same after a failed execvpe, so it never returns through Spawn, and _exit runs no destructors. A test should pin down that a child writing to both streams with only output set leaves both texts in the file. It should also check that an errors path that cannot be opened yields -1 and leaves the number of entries in /proc/self/fd as it was before the call.

@@ -38,6 +38,22 @@
   return variables;
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 int OpenOutput(const std::filesystem::path& file, bool append) {
   const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   return open(file.empty() ? "/dev/null" : file.c_str(), mode, 0644);
@@ -56,15 +72,16 @@
   for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
   const char* const cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = OpenOutput(options.output, options.append);
+  const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Descriptor out(OpenOutput(options.output, options.append));
+  const Descriptor errors(options.errors.empty() ? -1 : OpenOutput(options.errors, options.append));
   // Sharing out's descriptor gives both streams one file offset, so neither overwrites the other.
-  const int err = options.errors.empty() ? out : OpenOutput(options.errors, options.append);
+  const int err = options.errors.empty() ? out.get() : errors.get();
+  if (in.get() < 0 || out.get() < 0 || err < 0) return -1;
   const pid_t parent = getpid();
-  pid_t pid = -1;
-  if (in >= 0 && out >= 0 && err >= 0) pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) {
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err, 2) < 0) _exit(127);
     // The death signal covers only a parent that ends after this call; the getppid check catches
     // one that ended before it, when the child already has a new parent.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
@@ -74,9 +91,6 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
-  if (err >= 0 && err != out) close(err);
   return pid;
 }
 
